The start-up container tests check which settings store a reader receives, but not how often the store is loaded to get there. Reading the settings file is the costly part of a lookup, and a lookup that loads it again for each reader could pass these tests unnoticed. The tests should pin the cost. A store handed in means the process-wide load never runs. Without one, later readers, readers that overlap a pending load and the slow-file start-up share a single load. After a failed first load, one further load serves the readers that follow.

The program's settings lookup promises two things: a reader gets the right store, and the process-wide store is loaded once, with callers that arrive during the load sharing it. The tests check the first promise by comparing store pointers. The second one is about cost, because a load means reading and parsing the settings file, and the start-up path is where an extra load hurts most.

The cause of the gap is in the fixture. The opener that SetUp installs is a lambda returning `async::makeReady(processStore())`, and `processStore()` gives out one store however often it is asked. That suits pointer comparisons, but it also hides repetition. If the lookup stopped remembering its load and called the opener for each reader, each reader would still receive the same pointer.

The time-out test shows this concretely. It looks the store up through `preferencesFor(*root)` and compares the result with `processStore()`. Suppose a regression calls the opener on each lookup. The single comparison still holds, because the memoized store comes back, so the test passes while a real start-up would read the file again for each setting.

I want the tests to measure the work directly, so the fixture gets an integer, `processLoads`, that goes up each time the opener runs. I prefer this to measuring elapsed time. A time limit on a temporary folder depends on the machine and its load, whereas a number of loads is exact and gives the same answer on each run.

Another option is to make the fixture's opener build a new store on each call, so that pointers would reveal a repeated load. That would break the purpose of `processStore()`, which a test uses to name the expected store. It would also give a poor failure, since two different pointers do not say whether there were two loads or ten. A separate count leaves the existing comparisons intact and states the cost in the failure message.

With a store handed in, the right number is zero. In `CarriesTheStartUpValues` I look the store up twice through `preferencesFor(*root)`, expect the handed-in store both times, and expect `processLoads` to be 0 at the end. That value covers the whole test, including the container's construction and the provider reads before it, so a stray process-wide load anywhere in that start-up fails the check.

Without a store, one load has to serve everyone who comes later. In the time-out test I write `ru` as the locale into the process store, read `localeSettingProvider` through the container, look the store up again, and then look it up from a second container. Writing a value matters, because an unset locale would also come out empty if the provider never reached the store. The second container matters because the load belongs to the process, not to one container. With a lookup that loads for each reader, `processLoads` would reach 4 here; the expected value is 1.

Readers that come after a finished load do not cover readers that overlap an unfinished one. An implementation could remember the finished store and still start a separate load for each caller that arrives before it is there. That is the likely shape of a start-up, when several parts of the program want their settings at about the same time, so it deserves a test of its own.

For that I use an `async::Completer<PrefsStorePtr>` as the load, so the test decides when it finishes. Three readers ask first, two through the container and one through `processPrefsStore()`. After `async::runPending()` none of them is ready and `processLoads` is 1. Then the test completes the load, and all three readers and one latecomer receive the same store, with the value still 1. If each caller started its own load, the value would be 3 before anything completes.

Failure is the case where a bare rule of one load would be wrong. The lookup forgets a failed load on purpose, so that the next caller tries again instead of the whole run going without settings. The right expectation is therefore two loads, the failed one and the one that replaces it, however many readers follow.

The new test makes the first call to the opener fail with `prefs::PrefsError` and lets later calls give the store. `openPrefsStore()` then yields nothing, and three later lookups get `processStore()`. If a failure were kept, the first of those lookups would rethrow it. If success were not kept, `processLoads` would be 4 instead of 2. I run the pending microtasks before the first later lookup, because the forgetting may itself be a microtask, and the test should not depend on whether it runs before or after the start-up's own continuation.

The slow-file test installs an opener of its own, so it has to count too. Its lambda now captures `this` beside `path`, which is as safe as the capture in SetUp, because TearDown replaces the opener before the fixture goes away. At its end, `processLoads` has to be 1. This is the most realistic of the cases: the start-up gives up waiting, the routing profile and the core tweaks hydrate later, and an edit is written, all from the one read that the start-up began.

I keep the number as plain as possible. It needs no atomic, because the store and the async layer are used from the main thread only, and the opener is called there even when `PrefsStore::open` reads the file elsewhere. It also needs no reset, since each test gets a fresh fixture in which it starts at 0. It counts calls of the opener and not calls of `processStore()`, so the comparisons that call `processStore()` directly do not disturb it.

The comment at the top speaks of three situations, which stops being true with the failing load, so it has to name that one as well and say that the fixture counts loads. The existing expectations stay as they are, and no production code is involved. I expect the new checks to hold with the program as it is, because they follow from what the lookup already promises; what they add is a failing test for anyone who later makes that path more expensive.

@@ -1,9 +1,10 @@
 /*
- * Exercises the container built at start-up in three situations: with a settings store handed in,
- * with none, and with a store whose file is slow to read. The fixture replaces the process-wide
- * store opener with one that works in a folder of the test's own, so a reader that finds no
- * override still lands there. A test then builds a container and reads providers through it,
- * driving the loop with runUntil wherever a value arrives asynchronously.
+ * Exercises the container built at start-up in four situations: with a settings store handed in,
+ * with none, with a store that is slow to load, and with one whose first load fails. The fixture
+ * replaces the process-wide store opener with one that works in a folder of the test's own, so a
+ * reader that finds no override still lands there. It also counts the loads, the costly part of a
+ * lookup, so a test can tell that readers share them. A test then builds a container and reads
+ * providers through it, driving the loop with runUntil wherever a value arrives asynchronously.
  */
 #include "shell/startup/root_container.h"
 
@@ -48,7 +49,10 @@
     file = dir / "prefs.json";
     // The opener captures this fixture, so TearDown has to replace it before the fixture goes
     // away.
-    resetPrefsStoreForTests([this] { return async::makeReady(processStore()); });
+    resetPrefsStoreForTests([this] {
+      ++processLoads;
+      return async::makeReady(processStore());
+    });
   }
   void TearDown() override {
     resetPrefsStoreForTests();
@@ -66,6 +70,9 @@
   fs::path dir;
   fs::path file;
   PrefsStorePtr process;
+  // How often the process-wide opener ran. processStore() gives out one store however often it is
+  // asked, so comparing stores would not show a repeated load; this does.
+  int processLoads = 0;
 };
 
 TEST_F(RootContainerTest, CarriesTheStartUpValues) {
@@ -82,6 +89,10 @@
   EXPECT_EQ(root->read(coreTweaksSettingsProvider), store);
   EXPECT_EQ(root->read(routingSettingsStoreProvider), store);
   EXPECT_FALSE(root->read(isSignedInCheckProvider)());
+  // A lookup is answered from the store handed in, so the process-wide one is never loaded.
+  EXPECT_EQ(async::runUntil(preferencesFor(*root)), store);
+  EXPECT_EQ(async::runUntil(preferencesFor(*root)), store);
+  EXPECT_EQ(processLoads, 0);
 }
 
 TEST_F(RootContainerTest, WithoutOverridesTheStartUpValuesFail) {
@@ -114,6 +125,63 @@
   // to processStore().
   auto got = preferencesFor(*root);
   EXPECT_EQ(async::runUntil(got), processStore());
+
+  // Later readers use the store that is already loaded: a setting's provider, a second lookup, and
+  // a lookup from another container. The locale is stored first, because an unset one would look
+  // the same as a provider that never reached the store.
+  auto wrote = processStore()->setString(settings::locale.key, "ru");
+  async::runUntil(wrote);
+  auto locale = root->read(localeSettingProvider.future());
+  EXPECT_EQ(async::runUntil(locale), std::optional<std::string>("ru"));
+  EXPECT_EQ(async::runUntil(preferencesFor(*root)), processStore());
+  auto other = buildRootContainer(false, PackageInfo{}, std::nullopt);
+  EXPECT_EQ(async::runUntil(preferencesFor(*other)), processStore());
+  EXPECT_EQ(processLoads, 1);
+}
+
+// Several parts of the program ask for the store before it is there; they wait for one load
+// instead of each starting its own.
+TEST_F(RootContainerTest, ReadersThatAskDuringALoadShareIt) {
+  // The test finishes the load itself, so the readers surely arrive while it is pending.
+  async::Completer<PrefsStorePtr> loading;
+  resetPrefsStoreForTests([this, loading] {
+    ++processLoads;
+    return loading.future();
+  });
+  auto root = buildRootContainer(false, PackageInfo{}, std::nullopt);
+  std::vector<async::Future<PrefsStorePtr>> readers{
+      preferencesFor(*root),
+      preferencesFor(*root),
+      processPrefsStore(),
+  };
+  async::runPending();
+  for (const auto& reader : readers) EXPECT_FALSE(reader.isReady());
+  EXPECT_EQ(processLoads, 1);
+
+  const auto store = openStore();
+  loading.complete(store);
+  for (auto& reader : readers) EXPECT_EQ(async::runUntil(reader), store);
+  // One that comes after the load gets the same store without another load.
+  EXPECT_EQ(async::runUntil(preferencesFor(*root)), store);
+  EXPECT_EQ(processLoads, 1);
+}
+
+// A failed load is not kept, so a later reader tries again; the load that succeeds is kept.
+TEST_F(RootContainerTest, AfterAFailedLoadOneMoreServesTheLaterReaders) {
+  resetPrefsStoreForTests([this] {
+    if (++processLoads == 1) return async::makeFailed<PrefsStorePtr>(prefs::PrefsError("unreadable"));
+    return async::makeReady(processStore());
+  });
+  auto opening = openPrefsStore();
+  EXPECT_EQ(async::runUntil(opening), std::nullopt);
+  // Lets everything that follows the failure finish before the next reader asks.
+  async::runPending();
+  auto root = buildRootContainer(false, PackageInfo{}, std::nullopt);
+  for (int reader = 0; reader < 3; ++reader) {
+    EXPECT_EQ(async::runUntil(preferencesFor(*root)), processStore()) << reader;
+  }
+  // The failed load and the one that replaced it.
+  EXPECT_EQ(processLoads, 2);
 }
 
 // A settings file that takes longer than the start-up waits (a slow disk at login): the start
@@ -137,7 +205,10 @@
   ASSERT_TRUE(slow.active());
   // Replaces the opener from SetUp with one that reads asynchronously. It has to be in place
   // before openPrefsStore() runs, or the store would be ready at once and nothing would time out.
-  resetPrefsStoreForTests([path] { return prefs::PrefsStore::open(path, "qv"); });
+  resetPrefsStoreForTests([this, path] {
+    ++processLoads;
+    return prefs::PrefsStore::open(path, "qv");
+  });
 
   auto opening = openPrefsStore();
   // An empty result is the time-out. The rest of the test has meaning only if the file is still
@@ -175,6 +246,9 @@
   // too, in place of the tweaks read from the file.
   EXPECT_EQ(readSetting(*store, settings::coreTweaks), json::compact(coreTweaksToJson(edited)));
   (void)async::runUntil(setting);
+  // The read that the start-up began served both hydrations and the edit; a second read of a slow
+  // file would double the wait.
+  EXPECT_EQ(processLoads, 1);
   // Errors collected while the loop ran fail the test here, each with its own text.
   for (const auto& e : uncaught_) ADD_FAILURE() << textOf(e);
 }
